The dashboard rules tests leave gaps where a wrong rule would still pass. One XMTP status case spoils both fields at once, so it cannot show that a bad running value leaves a good address alone, or the reverse. Tighten the cases for XMTP replies, the threat window and its exact spellings, alert explanations chosen by first type and risk, headline order and counts, type names in other letter case, and a built-in component's description on each platform. Existing checks must stay, and the rules themselves must not change. These tests are what protects the wording and warnings that users see.

The weakness is in what the test data can distinguish, not in the rules. A row is useful when a plausible wrong rule makes it fail, and several groups here have rows that a wrong rule also satisfies. I want inputs that separate the rules, with expected values taken from behaviour that the declarations and the present expectations already establish.

The clearest case is the XMTP row "running not a boolean". Its body has running set to "yes" and address set to 7, and it expects false and "Unavailable". Both fields are malformed together, so a parser that discards the whole object when running has the wrong type gives exactly the same result as one that treats each field separately. The row passes either way, although the two parsers treat a valid address very differently.

A body with running set to 1 and address set to "0xabc" separates them. A parser that judges each field alone returns false and "0xabc", while the all-or-nothing parser returns false and "Unavailable" and fails. I also want the mirror input, running true with address 7, which has to give true and "Unavailable". The combined row stays, because a reply with two bad fields is still a legitimate case.

A number and the string "true" are both worth having for running, since a loose conversion could accept either as true. A body with only an address covers the missing key. On the address side, null deserves a row beside the number, because it is the likeliest way for a service to say that it has no address, and it is not a string.

The replies that do not apply have a similar gap. The array row is an empty array, so it cannot catch code that looks inside an array for an object. An array holding a running object, a bare true and an object cut off before its closing brace are three more bodies that are not JSON objects. XmtpState is declared absent for such a body, so these rows expect no state. Their running and address columns are filled only because the table needs them.

For hasThreat, the present neighbours show a microphone in fifth place that counts and a camera in sixth place that does not. Nothing there has six alerts with a threat inside the first five, so a rule that gives up on lists longer than five would pass those two rows. A camera first of six and a camera fifth of six both have to give true. A microphone in sixth place has to give false, just as the camera does.

Spelling needs the same care. The row "exact words only" tries "Camera" and "mic", which leaves a capitalised microphone untested. If the rule compared cameras exactly but microphones without regard to case, that row would still give false. A list of "Microphone", "MICROPHONE" and "CAMERA" must also give false. This looks odd beside the feed vocabulary, which ignores case, but the strictness is what the row already expects, so I pin it and do not question it here.

In the explanations, "location decides when first" has a camera behind the location. That catches a rule which searches the whole list for a camera, but not one which searches it for a microphone. A location followed by a microphone closes that path. A network followed by a camera covers a different mistake, namely skipping a type without its own text and using the next one. With the danger level, that mistake would produce the camera warning where the generic text is expected.

Risk is the other half of that choice. RiskLevel has normal, unusual and danger, and the strong microphone warning belongs to danger. An unusual microphone access on macOS should therefore get the milder text that names System Settings. I also pin the danger text on Linux, because it mentions no settings and so should read the same on both platforms. A capitalised location and a system component with no types round off the rows: the first checks case, the second that the system text does not depend on a type.

The type vocabulary is declared to be compared in lower case, with screen and screen_recording as one kind. The row labelled "screen_recording" actually passes "SCREEN_RECORDING", so its label suggests a spelling that it does not use. Grouped alerts carry lower-cased types, which makes the plain spelling the one that matters most in practice. I want it as an input of its own, along with the microphone, the location and the network in other letter cases, each with its icon, colour, name and ending.

The headline needs direct checks too, since it combines the vocabulary with the count. Screen before camera must read "l'écran et la caméra", which a fixed display order would reverse. Capitalised types must still give their French names, and an unknown type keeps its own text. For one type, the suffix appears at two and is missing at zero, matching the threshold stated for humanSentence. countBadge is declared empty below two, so zero belongs there as well.

I put those headline checks in a small slot of their own instead of a table. They concern order, case and threshold together, and plain comparisons read more easily than rows with a badge column that most of them would not need. The explanation, threat and XMTP inputs fit their existing tables, so there I only need more rows. I see no reason for a new helper, because appAlert already takes the name, types, count, system flag and risk.

The audio component's description, "Your Mac manages audio. Normal.", is checked within its Linux explanation. That single comparison does not show that macOS keeps the sentence, and it does not check the sheet's own line for a description that begins this way. On macOS, appDescription must return the text unchanged and the explanation must name a macOS component. On Linux, the sheet's line must read "Your computer manages audio. Normal."

All of this has to pass with the rules as they stand, and running the suite is still the step that confirms it. If an expectation fails, I would first check it against the declared behaviour before suspecting the rule. I deliberately leave out an empty address string: it is a string, so it should probably be kept, but a user interface might reasonably want the fallback, and a test should not settle that question by accident.

@@ -77,6 +77,22 @@
             << "SCREEN_RECORDING"
             << "rectangle.on.rectangle.fill" << QColor::fromRgbF(1.0f, 0.4f, 0.2f) << "l'écran"
             << " a capturé ton écran";
+        QTest::newRow("screen_recording in lower case")
+            << "screen_recording"
+            << "rectangle.on.rectangle.fill" << QColor::fromRgbF(1.0f, 0.4f, 0.2f) << "l'écran"
+            << " a capturé ton écran";
+        QTest::newRow("MICROPHONE")
+            << "MICROPHONE"
+            << "mic.fill" << QColor::fromRgbF(0.65f, 0.3f, 1.0f) << "le micro"
+            << " a utilisé ton micro";
+        QTest::newRow("Location")
+            << "Location"
+            << "location.fill" << QColor::fromRgbF(1.0f, 0.6f, 0.15f) << "ta position"
+            << " a demandé ta position exacte";
+        QTest::newRow("NETWORK")
+            << "NETWORK"
+            << "network" << QColor::fromRgbF(0.2f, 0.78f, 0.45f) << "le réseau"
+            << " a ouvert des connexions réseau";
         QTest::newRow("unknown keeps its case")
             << "Bluetooth"
             << "exclamationmark.circle.fill" << QColor::fromRgbF(1, 1, 1, 0.55f) << "Bluetooth"
@@ -126,6 +142,24 @@
         // hides the function.
         QCOMPARE(DashboardRules::headline(appAlert("Zoom", types, count)), headline);
         QCOMPARE(countBadge(count), badge);
+    }
+
+    // headline names the types in the order the alert gives them and matches them in any case; an
+    // unknown one keeps its own text. The count of a single type starts at two, as the badge does,
+    // and a sentence that names two types carries no count.
+    void headlineOrderCaseAndCount()
+    {
+        QCOMPARE(headline(appAlert("X", QStringList{"screen", "camera"}, 1)),
+                 QString::fromUtf8("X a accédé à l'écran et la caméra"));
+        QCOMPARE(headline(appAlert("X", QStringList{"NETWORK", "Location"}, 2)),
+                 QString::fromUtf8("X a accédé à le réseau et ta position"));
+        QCOMPARE(headline(appAlert("X", QStringList{"location", "Clipboard"}, 3)),
+                 QString::fromUtf8("X a accédé à ta position et Clipboard"));
+        QCOMPARE(headline(appAlert("X", QStringList{"location"}, 0)),
+                 QString::fromUtf8("X a demandé ta position exacte"));
+        QCOMPARE(headline(appAlert("X", QStringList{"location"}, 2)),
+                 QString::fromUtf8("X a demandé ta position exacte · 2×"));
+        QVERIFY(countBadge(0).isEmpty());
     }
 
     // humanSentence adds the " · N×" suffix only from a count of two, so zero and one read the
@@ -188,6 +222,28 @@
                                             << "A used your microphone without obvious reason. It could be "
                                                "recording your conversations. This is "
                                                "a warning sign not to ignore.";
+        QTest::newRow("microphone, danger, Linux")
+            << QStringList{"microphone"} << false << RiskLevel::danger << onLinux
+            << "A used your microphone without obvious reason. It could be recording your conversations. "
+               "This is a warning sign not to ignore.";
+        QTest::newRow("microphone, unusual")
+            << QStringList{"microphone"} << false << RiskLevel::unusual << mac
+            << "A accessed your microphone. Normal if you were on a call or using dictation. Otherwise, "
+               "check permissions in System Settings.";
+        QTest::newRow("system without types")
+            << QStringList{} << true << RiskLevel::normal << onLinux
+            << "A is a built-in system component. Does things. This is normal behavior, no action needed.";
+        QTest::newRow("network first, camera ignored")
+            << QStringList{"network", "camera"} << false << RiskLevel::danger << mac
+            << "A accessed a protected system resource. Check if this is an app you know and trust.";
+        QTest::newRow("location first, microphone ignored")
+            << QStringList{"location", "microphone"} << false << RiskLevel::danger << mac
+            << "A requested your precise GPS location. This can be used for maps or weather, but some apps "
+               "collect your location for ad tracking.";
+        QTest::newRow("LOCATION in capitals")
+            << QStringList{"LOCATION"} << false << RiskLevel::unusual << mac
+            << "A requested your precise GPS location. This can be used for maps or weather, but some apps "
+               "collect your location for ad tracking.";
         QTest::newRow("location decides when first")
             << QStringList{"location", "camera"} << false << RiskLevel::danger << mac
             << "A requested your precise GPS location. This can be used for maps or weather, but some apps "
@@ -224,6 +280,11 @@
                  "Third-party application detected on your computer.");
         AppAlert audio = appAlert("System audio", {"microphone"}, 1, true);
         audio.friendlyDesc = QStringLiteral("Your Mac manages audio. Normal.");
+        QCOMPARE(appDescription(audio, Platform::Kind::MacOS), audio.friendlyDesc);
+        QCOMPARE(appDescription(audio, Platform::Kind::Linux), "Your computer manages audio. Normal.");
+        QCOMPARE(whyExplanation(audio, Platform::Kind::MacOS),
+                 "System audio is a built-in macOS component. Your Mac manages audio. Normal. This is "
+                 "normal behavior, no action needed.");
         QCOMPARE(whyExplanation(audio, Platform::Kind::Linux),
                  "System audio is a built-in system component. Your computer manages audio. Normal. This is "
                  "normal behavior, no action needed.");
@@ -288,7 +349,15 @@
             << QStringList{"location", "location", "network", "location", "microphone"} << true;
         QTest::newRow("camera sixth does not count")
             << QStringList{"location", "location", "network", "location", "screen", "camera"} << false;
+        QTest::newRow("microphone sixth does not count")
+            << QStringList{"location", "location", "network", "location", "screen", "microphone"} << false;
+        QTest::newRow("camera first of six")
+            << QStringList{"camera", "location", "network", "location", "screen", "location"} << true;
+        QTest::newRow("camera fifth of six")
+            << QStringList{"location", "location", "network", "location", "camera", "screen"} << true;
         QTest::newRow("exact words only") << QStringList{"Camera", "mic"} << false;
+        QTest::newRow("capitals never count")
+            << QStringList{"Microphone", "MICROPHONE", "CAMERA"} << false;
     }
     void threat()
     {
@@ -338,7 +407,22 @@
         QTest::newRow("running not a boolean")
             << QByteArray(R"({"running": "yes", "address": 7})") << true << false << "Unavailable";
         QTest::newRow("empty object") << QByteArray("{}") << true << false << "Unavailable";
+        // One bad field at a time: the other one keeps its value.
+        QTest::newRow("running a string, address kept")
+            << QByteArray(R"({"running": "true", "address": "0xabc"})") << true << false << "0xabc";
+        QTest::newRow("running a number, address kept")
+            << QByteArray(R"({"running": 1, "address": "0xabc"})") << true << false << "0xabc";
+        QTest::newRow("running missing, address kept")
+            << QByteArray(R"({"address": "0xabc"})") << true << false << "0xabc";
+        QTest::newRow("address a number, running kept")
+            << QByteArray(R"({"running": true, "address": 7})") << true << true << "Unavailable";
+        QTest::newRow("address null, running kept")
+            << QByteArray(R"({"running": true, "address": null})") << true << true << "Unavailable";
         QTest::newRow("array") << QByteArray("[]") << false << false << "";
+        QTest::newRow("array holding an object")
+            << QByteArray(R"([{"running": true, "address": "0xabc"}])") << false << false << "";
+        QTest::newRow("bare true") << QByteArray("true") << false << false << "";
+        QTest::newRow("object cut short") << QByteArray(R"({"running": true)") << false << false << "";
         QTest::newRow("empty body") << QByteArray() << false << false << "";
         QTest::newRow("not JSON") << QByteArray("<html>") << false << false << "";
     }
